The tests for decodeFFprobePayload leave part of its contract unchecked. For a null document, and for one whose streams and format are null, they ask only that decoding succeeds, so stray values in the result would go unnoticed. The document test should also check the video stream's codec type, height, bit rate and average frame rate, and the format's name and bit rate. We also want checks that an empty object and null fields give default values, and that unfit heights, tag maps, stream tags and format parts are refused with their exact place.

The weakest lines here are the two EXPECT_TRUE calls on "null" and on a document whose streams and format are both null. They only convert the returned std::expected to bool, so they prove that decoding succeeds and nothing about what it yields. The header promises more: a JSON null stands for an absent value, and ffprobePayload gives its members defaults, namely empty strings, empty tag maps, an empty vector and zeros. A caller who reads format.duration after such a document relies on that promise, and no check on these two inputs holds the decoder to it.

The assertions on the first stream have a similar gap. They look at codec_name, width, r_frame_rate, the disposition and the tags, but skip codec_type, height, bit_rate and avg_frame_rate. On the format, duration and tags are compared while format_name and bit_rate are not. A decoder that mixed up avg_frame_rate and r_frame_rate could be caught on only one of the two, and one that forgot height would pass. I add the missing comparisons beside the existing ones, because the document is already decoded there and a second copy of it would add nothing.

For the empty documents I use a loop over three texts: "null", "{}" and the one with two null members. The two old inputs stay, and success is still required through ASSERT_TRUE, so no check is lost. For "null" the old line is satisfied by any payload whatsoever. In the new loop the same text must also give an empty streams vector, empty format_name, duration and bit_rate, and no format tags. The "{}" text belongs in the same loop because absence by omission and absence by null should be indistinguishable to the caller. Each message carries the text, so a failure shows which input is at fault.

Null at field level deserves its own test, since a decoder may well treat a null object and a null member in different places. The first stream there sets each field of ffprobeStream to null, including disposition and tags, and each must read as its default. The second stream has a real codec_type next to a disposition whose attached_pic is null, and the format has a real format_name next to null members. Those real values matter: without them, a decoder that gave up on a whole object at its first null would still look correct. I compare member by member because the structs in the header declare no equality operator, and a header change just for a test is not justified.

The table of refused texts gets rows for shapes it should name as well. Take {"streams":[{"tags":[]}]}: the neighbouring row refuses an array as disposition, but nothing there does so for a stream's tags. The new row expects "streams[0].tags passt nicht: expected an object". The wording comes from the disposition row, which already fixes the phrase for a non-object in an object's place, so I invent no new message.

Two of the rows also exercise the index in the path beyond zero for a nested field. One puts an empty object before a stream whose height is "1080" and expects streams[1].height. The other puts null before a stream with a numeric language tag and expects streams[1].tags.language, which shows that a null entry counts as a position in error messages too. The remaining two rows give format itself an array and format.tags a string. Each text has exactly one misfit, because with two of them the result would depend on the order in which the decoder visits the fields, and the header does not promise an order.

I considered putting the null cases into the first test instead. That test is about a document full of real values, and mixing in more nulls would make its positions harder to follow. Separate tests also give a failing default its own name in the output.

The comment at the top needs a matching change, since it calls the table the second test. It now says that the next two tests cover parts left out by omission or by null, and that the last one runs the table. The decoder itself should need no change: the new expectations follow from the header's contract and from the messages the table already fixes.

@@ -1,6 +1,7 @@
 /*
  * Feeds JSON text to decodeFFprobePayload and checks both outcomes. The first test reads a whole
- * document and looks at the streams, format and tags it yields, null parts included. The second
+ * document and looks at the streams, format and tags it yields, null parts included. The next two
+ * leave parts out, by omission or by null, and check that the members keep their defaults. The last
  * runs a table of unfit texts and compares the error messages as exact strings, so a change of
  * wording in the decoder has to be made in the table too.
  */
@@ -23,7 +24,11 @@
   ASSERT_EQ(payload->streams.size(), 3u);
   const ffprobeStream& video = payload->streams[0];
   EXPECT_EQ(video.codec_name, "h264");
+  EXPECT_EQ(video.codec_type, "video");
   EXPECT_EQ(video.width, 1920);
+  EXPECT_EQ(video.height, 1080);
+  EXPECT_EQ(video.bit_rate, "100");
+  EXPECT_EQ(video.avg_frame_rate, "25/1");
   EXPECT_EQ(video.r_frame_rate, "50/2");
   EXPECT_EQ(video.disposition.attached_pic, 0);
   EXPECT_EQ(video.tags, (FFprobeTagSet{{"language", "deu"}}));
@@ -32,9 +37,47 @@
   EXPECT_EQ(payload->format.duration, "12.5");
   // A null tag reads as an empty one, which the tags' normalisation drops.
   EXPECT_EQ(payload->format.tags, (FFprobeTagSet{{"comment", ""}, {"title", "T"}}));
+  EXPECT_EQ(payload->format.format_name, "mov,mp4");
+  EXPECT_EQ(payload->format.bit_rate, "900");
+}
 
-  EXPECT_TRUE(decodeFFprobePayload("null"));
-  EXPECT_TRUE(decodeFFprobePayload(R"({"streams":null,"format":null})"));
+TEST(FFprobePayload, ReadsAbsentPartsAsEmpty) {
+  for (const char* text : {"null", "{}", R"({"streams":null,"format":null})"}) {
+    auto payload = decodeFFprobePayload(text);
+    ASSERT_TRUE(payload) << text << ": " << payload.error().message();
+    EXPECT_TRUE(payload->streams.empty()) << text;
+    EXPECT_EQ(payload->format.format_name, "") << text;
+    EXPECT_EQ(payload->format.duration, "") << text;
+    EXPECT_EQ(payload->format.bit_rate, "") << text;
+    EXPECT_TRUE(payload->format.tags.empty()) << text;
+  }
+}
+
+TEST(FFprobePayload, ReadsNullFieldsAsDefaults) {
+  auto payload = decodeFFprobePayload(R"({"streams":[
+      {"codec_type":null,"codec_name":null,"width":null,"height":null,"bit_rate":null,"avg_frame_rate":null,
+       "r_frame_rate":null,"disposition":null,"tags":null},
+      {"codec_type":"video","disposition":{"attached_pic":null}}],
+      "format":{"format_name":"mov,mp4","duration":null,"bit_rate":null,"tags":null}})");
+  ASSERT_TRUE(payload) << payload.error().message();
+  ASSERT_EQ(payload->streams.size(), 2u);
+  const ffprobeStream& stream = payload->streams[0];
+  EXPECT_EQ(stream.codec_type, "");
+  EXPECT_EQ(stream.codec_name, "");
+  EXPECT_EQ(stream.width, 0);
+  EXPECT_EQ(stream.height, 0);
+  EXPECT_EQ(stream.bit_rate, "");
+  EXPECT_EQ(stream.avg_frame_rate, "");
+  EXPECT_EQ(stream.r_frame_rate, "");
+  EXPECT_EQ(stream.disposition.attached_pic, 0);
+  EXPECT_TRUE(stream.tags.empty());
+  // A null field does not keep the fields beside it from being read.
+  EXPECT_EQ(payload->streams[1].codec_type, "video");
+  EXPECT_EQ(payload->streams[1].disposition.attached_pic, 0);
+  EXPECT_EQ(payload->format.format_name, "mov,mp4");
+  EXPECT_EQ(payload->format.duration, "");
+  EXPECT_EQ(payload->format.bit_rate, "");
+  EXPECT_TRUE(payload->format.tags.empty());
 }
 
 // The place is a path with indices from zero: {} passes as streams[0], so the 5 after it is
@@ -55,6 +98,11 @@
       {R"({"streams":[{"disposition":{"attached_pic":true}}]})",
        "streams[0].disposition.attached_pic passt nicht: expected an integer"},
       {R"({"streams":[{"disposition":[]}]})", "streams[0].disposition passt nicht: expected an object"},
+      {R"({"streams":[{},{"height":"1080"}]})", "streams[1].height passt nicht: expected an integer"},
+      {R"({"streams":[{"tags":[]}]})", "streams[0].tags passt nicht: expected an object"},
+      {R"({"streams":[null,{"tags":{"language":1}}]})", "streams[1].tags.language passt nicht: expected a string"},
+      {R"({"format":[]})", "format passt nicht: expected an object"},
+      {R"({"format":{"tags":"T"}})", "format.tags passt nicht: expected an object"},
       {R"({"format":{"tags":{"title":1}}})", "format.tags.title passt nicht: expected a string"},
       {R"({"format":{"duration":12.5}})", "format.duration passt nicht: expected a string"},
   };
